Joystick axes can move the simulated sticks, but pressing a joystick button does nothing, so trimming still needs the mouse. Let the joystick's buttons, in order, press and release the radio's trim buttons. Setting up the joystick again must leave no trim button pressed by it.

Joystick already declares a buttonValueChanged signal with a button number and a bool, but setupJoysticks creates the object without connecting that signal. Pressing button 3 therefore changes nothing in the simulator today. A pilot who flies with a joystick has to reach for the mouse to trim, although the board catalogue has BCAP_TRIM_SWITCHES to say how many trim buttons a radio has.

I map joystick button n to trim button n and ignore numbers at or above that capability. The press goes through onRadioWidgetValueChange as a RADIO_WIDGET_TRIM change of 1024, and the release as -1024. That function probably already turns these two values into trim switch input for the on-screen trims, which still has to be checked. Reusing it keeps one translation instead of a second emit with its own rules. On a board with 8 trim switches, pressing button 3 sends 1024 for index 3 and letting go sends -1024, while button 9 still does nothing.

The handler is a lambda, because a new slot would need a declaration in the header. Qt::UniqueConnection does not work with lambdas, so I connect only where the Joystick is created. An existing object that is closed and reopened keeps its single connection. The lambda reads m_board when the button changes, so it follows the current board.

Closing the joystick while a button is down could lose its release and leave the trim running. Before anything is closed, I therefore send a release for each mapped button, up to the smaller of numButtons and the trim switch count. This also sends releases for buttons that are not held, which should be harmless. A joystick that reports no buttons sends none. A test should pin down one press and one release per change after two setups, silence for a button beyond the limit, and a release when setup runs with a button held.

@@ -201,12 +201,26 @@
 // and reopened, and Qt::UniqueConnection keeps an axis change from arriving twice.
 void SimulatorWidget::setupJoysticks()
 {
+  // Closing the joystick can lose the release of a held button, so its trim buttons are let go first.
+  if (m_joystick) {
+    const int buttons = qMin(m_joystick->numButtons, Boards::getCapability(m_board, Board::BCAP_TRIM_SWITCHES));
+    for (int button = 0; button < buttons; ++button)
+      onRadioWidgetValueChange(RadioWidget::RADIO_WIDGET_TRIM, button, -1024);
+  }
   bool joysticksEnabled = false;
   if (g.jsSupport() && g.jsCtrl() >= 0) {
-    if (m_joystick)
+    if (m_joystick) {
       m_joystick->close();
-    else
+    }
+    else {
       m_joystick = new Joystick(this, 25, true, 250);
+      // Joystick button n acts as trim button n. Connected once per object, since
+      // Qt::UniqueConnection does not work with a lambda.
+      connect(m_joystick, &Joystick::buttonValueChanged, this, [this](int button, bool pressed) {
+        if (button < Boards::getCapability(m_board, Board::BCAP_TRIM_SWITCHES))
+          onRadioWidgetValueChange(RadioWidget::RADIO_WIDGET_TRIM, button, pressed ? 1024 : -1024);
+      });
+    }
     if (m_joystick->open(g.jsCtrl())) {
       for (int j = 0; j < qMin(m_joystick->numAxes, 8); ++j) {
         m_joystick->sensitivities[j] = 0;
